Three tests quit the application while the local service holds a feedback upload, but only the database recovery test checks that the hold ended while the application still existed. The support upload and crash report tests leave that to AddressSanitizer, so an ordinary build can miss an upload that outlives the application. The crash scan is also tried with a single report only.

Make the support and crash tests check this too, keep the recovery check as strict as it is, and cover a quit during the first of two waiting crash reports, where both must be sent.

The support upload test and the crash report test both put a `Fault` on command 9800 with a delay of 1500 ms, and quit once `feedbackRequests` reports at least one request. What they check afterwards is indirect. The support test checks `quitting` and a count of at least 1, and the crash test waits for the stored date to move away from 1000. Neither says whether the upload ended before or after the application was gone.

The recovery test does say it. It keeps an `applicationAlive` flag, clears the flag in `options.afterApplication`, and has `hold.whileHeld` write 1 or 0 into `heldWhileAlive` when the delay is over. That is the property the other two tests are named for, so I want the same observation in all of them.

The gap is easy to see with one case. Suppose the application frees its client 200 ms after the quit, while the service still holds the support upload. Under the present lines `quitting` is true and `feedbackRequests` gives 1, so both checks pass unless a sanitizer notices the freed memory. With the hold noting its own end, `endedLate()` gives 1 where 0 is expected, and the test fails in any build.

The simplest way would be to copy the two atomics, the `whileHeld` lambda and the `afterApplication` lambda into two more tests. I prefer one small class, `FeedbackHold`, because the two lambdas only mean something together: forgetting the one that clears the flag would make every upload look in time. Its constructor adds the fault, and its `run` calls `runApplication` with `afterApplication` set, so a test that runs the application through `run` has both halves.

I count instead of keeping the last answer. `heldWhileAlive` holds only the most recent value, which is enough when one upload is expected, but a scan with two reports produces several. Two counters, `endedInTime` and `endedLate`, let a test ask for at least one upload in time and none late. A failure then also shows how many uploads were on the wrong side.

For the recovery test this is no weaker than the present check. The flag goes from true to false once and never back, so a last value of 1 means that every earlier hold also ended with the flag true. At least one in time and zero late says the same thing, and the initial -1 corresponds to zero in time, which still fails. The check that `databaseUploads` gives exactly 1 stays beside it, as does the 500 ms `hubJobsWait` against the 3000 ms hold.

Lifetime needs some care. The present lambda captures the recovery test's local atomics by reference, and these are declared after `HubWorld w`, so they are destroyed before the service inside `w` stops. A hold that ended that late would write to a dead stack variable, just when the test has something to report. I keep the counters in a `HoldNotes` owned through a `shared_ptr`, which both lambdas copy, so the serving thread always has a valid place to write.

The counters are atomics because `whileHeld` runs on a serving thread of the service, while the flag is cleared and the counters are read on the test's thread. `runApplication` calls `afterApplication` once the application object is gone and then ends the background pool. An upload still running on that pool therefore ends before `run` returns, and its late count is in place when the checks read it.

The new case is about the scan's own loop. `QVCrashReporter` documents that a scan sends the waiting reports oldest first, stops only at the first failure, and stores the date of the last one sent. It also documents that the end of the process drains the pool the scan runs on. The existing crash test writes one report, so it cannot tell a scan that carries on after the quit from one that gives up after the request in flight.

The existing form of the check, a stored date greater than 1000, would not be enough there. Take an older report at second 1700000000 and a newer one at 1700000010. A scan that ended after the first upload would store 1700000000000, which is well above 1000 and passes. Comparing the stored date divided by 1000 with the newer report's time gives 1700000000 against 1700000010 and fails, while a full scan gives 1700000010 on both sides.

I set the two times apart explicitly. Two files written in a row can easily share the same second, so the older one is moved 10 seconds before the newer one with `fs::last_write_time`. The expected time is read through `QFileInfo` before the application runs, so the test does not depend on whether a report remains on disk after it is sent. Comparing whole seconds avoids resting on how finely the reporter reads modification times.

For the number of uploads I ask for at least 2 ended in time rather than exactly 2, in line with the loose request counts of the neighbouring tests. The stored date already shows that the scan reached the newer report. No polling is needed in this case, since the pool the scan runs on has ended when `run` returns. The existing test keeps its wait of up to 60 s and its comparison with 1000.

Both crash tests read the same setting, so the `stored` lambda becomes a function, `lastCrashReportDate`, with the same key and conversion. The new class needs `<memory>`, and the time comparison needs `QFileInfo` and `QDateTime`. `<atomic>` is still used, by `HoldNotes`.

There is one limit to state honestly. `whileHeld` runs when the delay has passed and before the request is handled, so the counters say that the application existed at that moment, not that it lived until the client had read the reply. Freeing the client in that short remaining window is still for AddressSanitizer to catch. The new case also costs about 3 s of holding, 1500 ms for each report, which I find acceptable next to the 3000 ms hold of the recovery test.

@@ -7,12 +7,15 @@
 #include <stdlib.h>
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/StatusItem/CrashHandler.h"
@@ -50,16 +53,52 @@
   return n;
 }
 
+// The date of the last crash report sent, as the application stores it.
+qint64 lastCrashReportDate() {
+  return QSettings("VexaDrive", "VexaDrive")
+      .value(kCrashReporterLastCrashReportDateKey)
+      .toLongLong();
+}
+
+struct HoldNotes {
+  std::atomic<bool> applicationAlive{true};
+  std::atomic<int> endedInTime{0};
+  std::atomic<int> endedLate{0};
+};
+
+// Holds each feedback upload for `delayMs` and counts whether the
+// application still existed when the hold ended. The notes are shared with
+// the service's threads: a hold may end after the test's own variables.
+class FeedbackHold {
+ public:
+  FeedbackHold(movari::local::LocalService& service, int delayMs) {
+    movari::local::Fault hold;
+    hold.command = "9800";
+    hold.delayMs = delayMs;
+    hold.whileHeld = [notes = notes_](const movari::local::RecordedRequest&) {
+      ++(notes->applicationAlive.load() ? notes->endedInTime : notes->endedLate);
+    };
+    service.addFault(hold);
+  }
+  // runApplication, noting its end (in place of options.afterApplication).
+  void run(const std::function<void()>& step, AppRunOptions options = {}) {
+    options.afterApplication = [notes = notes_] { notes->applicationAlive = false; };
+    runApplication(step, options);
+  }
+  int endedInTime() const { return notes_->endedInTime.load(); }
+  int endedLate() const { return notes_->endedLate.load(); }
+
+ private:
+  std::shared_ptr<HoldNotes> notes_ = std::make_shared<HoldNotes>();
+};
+
 TEST(QuitWithJobs, QuitDuringASupportUploadLetsItFinish) {
   withoutSessionBus();
   HubWorld w;
   pointApplicationAt(w);
-  movari::local::Fault hold;
-  hold.command = "9800";
-  hold.delayMs = 1500;
-  w.service->addFault(hold);
+  FeedbackHold hold(*w.service, 1500);
   bool asked = false, quitting = false;
-  runApplication([&] {
+  hold.run([&] {
     if (!asked && fs::exists(w.root)) {
       // Signed in: the feedback item, answered with "提交日志和数据库".
       QAction* submit = menuAction("statusMenuForAlreadyLogin", "submitLogs");
@@ -73,6 +112,9 @@
   });
   EXPECT_TRUE(quitting);
   EXPECT_GE(feedbackRequests(*w.service), 1u);
+  // The application outlived the service's hold on the upload.
+  EXPECT_GE(hold.endedInTime(), 1);
+  EXPECT_EQ(hold.endedLate(), 0);
 }
 
 TEST(QuitWithJobs, QuitDuringTheCrashReportScanLetsItFinish) {
@@ -88,29 +130,59 @@
   const std::string folder = crashReportFolder(w.home);
   fs::create_directories(folder);
   std::ofstream(folder + "/VexaDrive-1.crash") << "signal 11\n";
-  movari::local::Fault hold;
-  hold.command = "9800";
-  hold.delayMs = 1500;
-  w.service->addFault(hold);
+  FeedbackHold hold(*w.service, 1500);
   bool quitting = false;
-  runApplication([&] {
+  hold.run([&] {
     if (!quitting && feedbackRequests(*w.service) >= 1) {
       quitting = true;
       quitFromTheMenu();
     }
   });
   EXPECT_TRUE(quitting);
+  EXPECT_GE(hold.endedInTime(), 1);
+  EXPECT_EQ(hold.endedLate(), 0);
   // The scan ran to its end: the report it sent is remembered. A scan left
   // running past the end of the application would use the freed client.
-  auto stored = [] {
-    return QSettings("VexaDrive", "VexaDrive")
-        .value(kCrashReporterLastCrashReportDateKey)
-        .toLongLong();
-  };
-  for (int i = 0; i < 1200 && stored() == 1000; ++i) {  // 60 s at most
+  for (int i = 0; i < 1200 && lastCrashReportDate() == 1000; ++i) {  // 60 s at most
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_GT(stored(), 1000);
+  EXPECT_GT(lastCrashReportDate(), 1000);
+}
+
+// Two reports wait and the quit comes with the first upload: the scan still
+// sends the second one before the application is gone.
+TEST(QuitWithJobs, QuitDuringTheFirstOfTwoCrashReportsSendsBoth) {
+  withoutSessionBus();
+  TempDir config;
+  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  HubWorld w;
+  w.hostName = QSysInfo::machineHostName().toStdString();
+  w.seedSignedIn();
+  pointApplicationAt(w);
+  // Both are newer than the last one sent, and 10 s apart.
+  QSettings("VexaDrive", "VexaDrive").setValue(kCrashReporterLastCrashReportDateKey, 1000);
+  const std::string folder = crashReportFolder(w.home);
+  fs::create_directories(folder);
+  const std::string older = folder + "/VexaDrive-1.crash";
+  const std::string newer = folder + "/VexaDrive-2.crash";
+  std::ofstream(older) << "signal 11\n";
+  std::ofstream(newer) << "signal 6\n";
+  fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::seconds(10));
+  const qint64 newerSeconds =
+      QFileInfo(QString::fromStdString(newer)).lastModified().toSecsSinceEpoch();
+  FeedbackHold hold(*w.service, 1500);
+  bool quitting = false;
+  hold.run([&] {
+    if (!quitting && feedbackRequests(*w.service) >= 1) {
+      quitting = true;
+      quitFromTheMenu();
+    }
+  });
+  EXPECT_TRUE(quitting);
+  EXPECT_GE(hold.endedInTime(), 2);
+  EXPECT_EQ(hold.endedLate(), 0);
+  // The date remembered is the newer report's, not the older one's.
+  EXPECT_EQ(lastCrashReportDate() / 1000, newerSeconds);
 }
 
 // A damaged store (a table gone) found at the start: its cleared copy goes
@@ -126,24 +198,16 @@
   dropATable(w.db->databasePath());
   const std::string relaunched = w.dir.path() + "/relaunched";
   setenv("VX_RELAUNCH_PROBE_OUT", relaunched.c_str(), 1);
-  std::atomic<bool> applicationAlive{true};
-  std::atomic<int> heldWhileAlive{-1};
-  movari::local::Fault hold;
-  hold.command = "9800";
-  hold.delayMs = 3000;
-  hold.whileHeld = [&](const movari::local::RecordedRequest&) {
-    heldWhileAlive = applicationAlive.load() ? 1 : 0;
-  };
-  w.service->addFault(hold);
+  FeedbackHold hold(*w.service, 3000);
   AppRunOptions options;
   options.hubJobsWait = std::chrono::milliseconds(500);
-  options.afterApplication = [&] { applicationAlive = false; };
-  runApplication([] {}, options);
+  hold.run([] {}, options);
   // The cleared copy was sent once, and the service's hold on it ended
   // while the application (the client waiting for the reply among it)
   // still existed.
   EXPECT_EQ(databaseUploads(*w.service), 1u);
-  EXPECT_EQ(heldWhileAlive.load(), 1);
+  EXPECT_GE(hold.endedInTime(), 1);
+  EXPECT_EQ(hold.endedLate(), 0);
   // The process ended for the recovery restart, which starts 3 s later.
   std::string started;
   for (int i = 0; i < 1200 && started.find("-201") == std::string::npos; ++i) {  // 60 s
